Building a SmallMeeting selects region 0 in the global settings and the crystal database, and points the web output directory at its own temporary home. Its destructor resets the meeting, the archive and the clocks, but leaves both settings changed. Code that runs later in the same process then gets the fixture's region and a web directory inside a home that is gone, so its outcome can depend on which test ran before it. Once a SmallMeeting is destroyed, the region and the web output directory should be as it found them, including when one SmallMeeting is nested inside another.

The constructor changes three pieces of global state that the destructor does not touch. It calls gSettings.SetRegion(0), gCrystalDatabase.SelectRegion(0) and gSettings.SetWebOutputDirectory(WebDirectory().c_str()). The destructor resets gMeeting and gArchive and clears the two clock sources, and that is all. The comment at the top describes exactly this, so the gap is not an oversight in one line: the fixture has no notion of the settings it replaced.

The web directory is the worse of the two leftovers. WebDirectory() is a folder inside the fixture's TempHome, and that object ends together with the SmallMeeting. From then on gSettings names a folder that has probably been deleted. A later test that reads the setting without first storing its own value gets a dead path, but only if a SmallMeeting ran before it in the same process. The region leaks in the same way, although this stays hidden as long as every test wants region 0.

Take a process where the region is 1 and the web directory is /srv/pages/ before a SmallMeeting is built. Under the present lines the region is 0 after destruction and the directory is still the fixture's web/ folder. With the new lines the constructor first records 1 and /srv/pages/, and the destructor hands both back, so the region is 1 again and the directory is /srv/pages/. If the region was already 0, only the directory makes a visible difference.

The obvious home for the two old values would be members of SmallMeeting, but that means changing the class definition, and the need is confined to this implementation. I keep them in an unnamed namespace instead. A single saved record there would be too weak: the second of two nested fixtures would overwrite the values that the first one saved, and the outer destructor would then restore the wrong directory. A vector used as a stack costs hardly more and avoids that.

With the stack, an outer fixture pushes the original values, and an inner one pushes region 0 and the outer fixture's web directory. The inner destructor pops its own entry, so the outer fixture gets its directory back, and the outer destructor then restores the original. This relies on the newer object being destroyed first, which holds for local variables. The meeting and the archive remain shared between the two, so the warning about that in the top comment stays, and I add what now holds for the settings.

GetWebOutputDirectory returns a pointer into text owned by gSettings, and the next SetWebOutputDirectory replaces that text. The saved record therefore has to hold a std::string and be filled before the constructor stores its own directory. The getter gives the folder as this machine opens it, so a stored Windows path would come back as its resolved form. What the getter reports should be the same before and after, and that is what the tests depend on.

The region lives in two places, the settings and the crystal database, and the constructor already sets both together. I put that pair into one helper, UseRegion, and call it for region 0 as well as for the restored region, so the two cannot drift apart. I have no separate record of the region the crystal database had selected. I take it to be the one in the settings, which is probably so in normal use, but a test that deliberately sets them apart would get them aligned again.

In the destructor the settings go back after gMeeting.Reset and gArchive.Reset. By then no drivers or members remain whose crystals could be looked up under another region. If something in the constructor throws after the values are saved, the destructor never runs and the settings stay changed, as they do today. The leftover entry does no harm, because the next fixture pushes and pops its own entry above it. A function-level catch could cover that case too, but a failed fixture already leaves the meeting and archive half filled, so I leave it out.

A test should store a region other than 0 and a directory of its own, build and destroy a SmallMeeting in an inner scope, and compare both getters with the values stored before. A second case should nest two fixtures and check that the directory equals the outer WebDirectory() after the inner one ends. While a SmallMeeting is alive it still selects region 0 and its own web folder, so the report and golden file tests should see the same data. It remains to be checked that no test relies on the settings left behind by an earlier fixture.

@@ -1,19 +1,54 @@
 /*
- * Fills the global settings, archive and meeting with fixed data on construction, and resets the
- * meeting, the archive and the clocks on destruction. The archive members come first, then the
- * drivers under the same numbers, then the laps on the booked drivers. As the state is global, two
- * of these alive at once would share it.
+ * Fills the global settings, archive and meeting with fixed data on construction. On destruction it
+ * resets the meeting, the archive and the clocks, and puts the region and the web output directory
+ * back as it found them. The archive members come first, then the drivers under the same numbers,
+ * then the laps on the booked drivers. As the state is global, two of these alive at once would
+ * share it; the settings still come back right when the newer one is destroyed first.
  */
 #include "support/SmallMeeting.h"
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "model/archive/Archive.h"
 #include "model/meeting/Meeting.h"
 #include "model/settings/CrystalDatabase.h"
 #include "model/settings/Settings.h"
 #include "runtime/system/Clock.h"
+
+namespace {
+
+// The settings that a SmallMeeting changes, with the values it found.
+struct FoundSettings {
+    uint8_t region;
+    std::string webDirectory;
+};
+
+// One entry for each SmallMeeting built and not yet destroyed, the newest last.
+std::vector<FoundSettings> foundSettings;
+
+// The directory is copied, as the getter's text is replaced by the next one set.
+void RememberSettings() {
+    foundSettings.push_back({gSettings.GetRegion(), gSettings.GetWebOutputDirectory()});
+}
+
+// The crystal database has a region of its own, which has to follow the settings.
+void UseRegion(uint8_t region) {
+    gSettings.SetRegion(region);
+    gCrystalDatabase.SelectRegion(region);
+}
+
+// Puts back what the newest SmallMeeting found.
+void RestoreSettings() {
+    const FoundSettings found = foundSettings.back();
+    foundSettings.pop_back();
+    UseRegion(found.region);
+    gSettings.SetWebOutputDirectory(found.webDirectory.c_str());
+}
+
+}  // namespace
 
 void AddLaps(uint16_t member, uint8_t round, std::initializer_list<uint32_t> laps) {
     RaceResult& result = gMeeting.GetBookedDriver(member).GetRoundResult(round);
@@ -33,8 +68,8 @@
 SmallMeeting::SmallMeeting() {
     SetTimeMsSource([] { return 500000; });
     SetLocalTimeSource([] { return LocalTime{2026, 12, 18, 15, 7, 0, 0}; });
-    gSettings.SetRegion(0);
-    gCrystalDatabase.SelectRegion(0);
+    RememberSettings();
+    UseRegion(0);
     gSettings.SetWebOutputDirectory(WebDirectory().c_str());
     gArchive.New();
     gArchive.GetClass(0).Set("Touring");
@@ -66,6 +101,8 @@
 SmallMeeting::~SmallMeeting() {
     gMeeting.Reset(false);
     gArchive.Reset(false);
+    // After the resets, so that no driver or member is left to meet another region's crystals.
+    RestoreSettings();
     SetTimeMsSource({});
     SetLocalTimeSource({});
 }
